When the player cancels a long search, the progress box closes, but the program then freezes until the search notices the cancellation and ends. Nothing is repainted in that time and no timers run. The window should keep drawing and its timers should keep running until the search has ended, with the player's input still held back. The answer for a cancelled search stays the same.

RunSearch promises its callers that the window keeps drawing and its timers keep running while a search works on its own thread. The grace period keeps that promise by running a QEventLoop with ExcludeUserInputEvents, which a 20 ms poll or the grace timer ends. The stretch after Cancel does not. Once search.cancel is set, control goes straight to worker.join(), which blocks the user-interface thread until the search next polls the flag. The box has just closed, so the area it covered probably needs repainting at exactly that point.

The grace period already has the behaviour I want, so I move its loop into a helper, WaitQuietly, in the anonymous namespace, and call it in both places. The time limit becomes an optional argument: the first call passes grace, and the call before the join passes none, because a cancelled search has to end before RunSearch may return. The worker's lambda refers to run, search and done by reference, so detaching the thread to return sooner would leave it with dangling references. Keeping the box open until the search stops would also keep events flowing, but the player would be looking at a Cancel key that has already been used.

Take a search that first looks at the cancel flag 300 ms after Cancel is chosen, while a 50 ms timer drives something in the window. Today join() blocks for those 300 ms, the timer does not fire during them, and RunSearch answers false. With the second wait the timer fires about five or six times, pending paints are handled, and RunSearch still answers false. The poll may notice the end up to about 20 ms late, which is a small price after a cancellation. For a search that ends by itself after 100 ms with a grace of one second, both versions leave the first loop at the next poll, skip the box and answer true.

The helper returns at once when done is already set, so a search that ended by itself goes directly to the join, as it does now. If done is set between that check and exec(), the poll catches it on its next tick. The branch without soft keys also sets cancel, so it gets the same wait. The join itself stays: done is stored just before the thread function returns, and the thread must still be joined. If the application is quitting, exec() probably returns early, and the join then waits as it does today. Timer handlers can now run between the box closing and the return, but they already run during the grace period, so I expect no new kind of reentrancy.

A test should use a grace of a few milliseconds and a search that waits for cancel and then sleeps for about 200 ms before returning. It closes the box with IDCANCEL and counts the ticks of a short QTimer from the moment the search sees the flag. It should expect at least one tick before RunSearch returns, and an answer of false.

@@ -23,6 +23,21 @@
   return text.contains(QStringLiteral("%1")) ? text.arg(nodes) : text;
 }
 
+// Waits until `done` is set, but no longer than `limit` if one is given:
+// timers and painting go on, the player's taps wait.
+void WaitQuietly(const std::atomic<bool>& done,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (done.load()) return;
+  QEventLoop quiet;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
+    if (done.load()) quiet.quit();
+  });
+  poll.start(kPollInterval);
+  if (limit) QTimer::singleShot(*limit, &quiet, &QEventLoop::quit);
+  quiet.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 bool RunSearch(CeMsgWnd* owner, const std::function<void(SearchSignals&)>& run, int textStringId,
@@ -39,17 +54,8 @@
     done.store(true);
   });
 
-  {
-    // The quiet moment: timers and painting go on, the player's taps wait.
-    QEventLoop quiet;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
-      if (done.load()) quiet.quit();
-    });
-    poll.start(kPollInterval);
-    QTimer::singleShot(grace, &quiet, &QEventLoop::quit);
-    if (!done.load()) quiet.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  // The quiet moment before the box.
+  WaitQuietly(done, grace);
 
   if (!done.load()) {
     std::optional<MenuBarLayout> softKeys = LoadMenuBar(menu_bar_id::kSearchProgress);
@@ -71,7 +77,9 @@
       search.cancel.store(true);
     }
   }
-  // A cancelled search notices the flag at its next poll of it and ends.
+  // A cancelled search notices the flag at its next poll of it and ends; the
+  // window keeps drawing until then.
+  WaitQuietly(done);
   worker.join();
   return !search.cancel.load();
 }
